In the NoteLists tests, looking up a note by a subject that the grid does not show goes unnoticed, and the test carries on with a row that does not exist. It should stop there with a readable message naming the window, the missing subject and the subjects listed.

`cell` passes the result of `subjects(window).indexOf(subject)` straight to `model()->index`. When the subject is missing, that result is -1 and the model index is invalid, as the comment above `cell` admits. The fixture's `clickCell` and `doubleClick` take their point from `visualRect` of that index, which is probably an empty rectangle, so the mouse event probably lands near the top-left corner, on whatever row comes first. The test then fails later with a comparison about the wrong note. The check after the flagging move has the same weakness: it passes the `indexOf` result directly to `entry`, and `entry(-1)` is probably an out-of-range read.

Both spots need the same answer, namely the row that shows a subject or a clear failure, so I put the lookup in one helper, `rowOf`, and use it in both. It throws `std::runtime_error`, which is how `control` already reports a missing control, and GoogleTest reports the text. Calling `ADD_FAILURE` and returning an invalid index would still let the click go ahead. An `ASSERT_` macro does not fit either, because it cannot be used in a function that returns a value.

For a grid showing Alpha, Bravo, Charlie, Delta and Echo, looking up Bravo gives row 1 both now and afterwards. If Bravo is missing from `frmNotes`, the present flag check calls `entry(-1)`. With the helper, the test ends with "window 'frmNotes' shows no note 'Bravo'; its list holds: Alpha, Charlie, Delta, Echo".

An exception unwinds any scoped trace in the test body, so the failure may lose its case label. That is why the message itself names the window and lists the subjects shown. The column handling in `cell` and the `urgent` assertion keep their meaning, so a lookup that succeeds today gives the same row. `indexOf` returns a `qsizetype` in Qt 6, so the helper converts it explicitly to the `int` that `entry` takes. The comment about the invalid index becomes false and has to be replaced.

@@ -55,9 +55,21 @@
         }
         return list;
     }
-    // A subject the grid does not show gives indexOf -1, so the model index comes back invalid.
+    // The row that shows the subject. A subject the grid does not show ends the test with a
+    // readable failure, so that no click or check goes ahead on a row that is not there.
+    int rowOf(QWidget* window, const QString& subject) {
+        const QStringList shown = subjects(window);
+        const auto row = shown.indexOf(subject);
+        if (row < 0) {
+            throw std::runtime_error("window '" + window->objectName().toStdString() +
+                                     "' shows no note '" + subject.toStdString() +
+                                     "'; its list holds: " +
+                                     shown.join(QStringLiteral(", ")).toStdString());
+        }
+        return static_cast<int>(row);
+    }
     QModelIndex cell(QWidget* window, const QString& subject, int column) {
-        return grid(window)->model()->index(subjects(window).indexOf(subject), column);
+        return grid(window)->model()->index(rowOf(window, subject), column);
     }
     // Returns "-" when the grid has no current row, so a failed comparison prints something
     // readable instead of reading entry(-1).
@@ -142,7 +154,7 @@
              // A double click on Bravo's urgency cell in the other window flags it. The assertion
              // shows the flag reached this window's list without moving its current row.
              doubleClick(t.grid(o), t.cell(o, QStringLiteral("Bravo"), NoteGrid::Urgency));
-             ASSERT_TRUE(t.grid(w)->entry(t.subjects(w).indexOf(QStringLiteral("Bravo"))).urgent);
+             ASSERT_TRUE(t.grid(w)->entry(t.rowOf(w, QStringLiteral("Bravo"))).urgent);
          }},
     };
     // Both windows are closed and reopened for each case, so no selection or expansion carries
